Some wrong command lines get a misleading message or none at all. A `--base-dir` without its folder is reported as an unknown option, although the option exists. An empty folder given as a separate word is accepted silently, so the run falls back on the default folders. `help` followed by a known command and a further word calls that command unknown. Leaving out the command prints the usage with no reason. Each of these should state the actual mistake ahead of the usage text and exit with the usage code. An empty `--base-dir` value should be refused in both spellings.

The option loop in `run` accepts `--base-dir` only when another word follows, and `--base-dir=` only when something stands after the equals sign. Anything that fails those conditions drops to the last branch, which prints "unknown option: " and the word. The option is perfectly well known there; only its value is missing. The comment above the branch even describes this fall-through, so it is deliberate but unhelpful. The person reading the message checks the spelling of the option instead of adding the folder.

The separate form also has a quieter gap. With the words `--base-dir`, an empty string and a command name, the present condition only asks whether a next word exists, so `base_dir` becomes empty and the run goes on. `choose_data_folders` lets `base_dir` win only when it is not empty, so the run uses the program's or the user's folders as if the option had not been given. A script that passes a quoted but unset variable gets exactly this, and may then read or write in the wrong place. The joined form already refuses the same empty value, so the two spellings disagree.

The other two cases are simpler. `run_help` prints a command's help only for exactly one known name, and reports every other non-empty list as "unknown command: " with the first word. That is false when the first word is a known command and the second word is the surplus one. When no command is left after the options, `run` prints the usage alone. That is hard to understand after `--base-dir info`, where `info` has been taken as the folder and nothing remains to be the command.

I treat both spellings of `--base-dir` in one branch: it takes the value, tests once whether it is empty, and then steps over one or two words. A missing word counts as an empty value, so the single test covers all the cases. The alternative is a separate error branch after each accepting branch, but that repeats the message and leaves room for the spellings to drift apart again. I do not reject a value that starts with a dash, because such a folder name is legal and is accepted today.

Every one of these errors has the same shape: one line with the cause, then the usage on `err`, then `kExitUsage`. The present code writes those three steps out by hand in several places, and the new cases would add more copies. A small local helper, `usage_error`, holds the sequence, and the existing unknown-option and unknown-command errors go through it with their texts unchanged. It stays in the anonymous namespace, so no header is affected.

Two examples show the difference. For the single word `--base-dir=`, the first line is "unknown option: --base-dir=" today and becomes "option --base-dir needs a folder"; the exit code is 2 both times. For `--base-dir`, an empty word and a known command, the command runs today in the default folders, whereas afterwards the same message appears, the command does not run and the result is 2.

In `run_help` the order of the checks matters. The first word is looked up before the number of words is considered, so `help nosuch extra` still says "unknown command: nosuch". Only a known first word with more behind it reaches the new message, which names the second word as unexpected. The result of `run_help` still passes through `finish` as before. The refusal of an empty folder happens as soon as the loop reaches it, so a `--help` placed after it is no longer answered, which is already the case after `--base-dir=`.

Tests should call `run` with string streams and check the first line on `err` together with the return value. They should cover a trailing `--base-dir`, the empty value in both spellings, a known command with a surplus word after `help`, and an empty argument list. One more should confirm that a misspelt option still gives "unknown option: ". The program's main function passes the standard streams and returns what `run` returns, so a shell user sees the same result. Any existing test that expects the usage to be the very first text when no command is given would probably need a look.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Reports a wrong command line: the cause first, then the command list.
+int usage_error(std::ostream& err, const std::string& message)
+{
+    err << message << '\n';
+    print_usage(err);
+    return kExitUsage;
+}
+
 // `help [COMMAND]`: always to standard output.
 int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -50,12 +58,12 @@
         out << '\n' << kGlobalOptions;
         return kExitOk;
     }
-    // Only a single known name prints its help; anything else, even a known name followed by more
-    // words, ends as a usage error naming the first word.
-    if (args.size() == 1 && print_command_help(out, args[0])) return kExitOk;
-    err << "unknown command: " << args[0] << '\n';
-    print_usage(err);
-    return kExitUsage;
+    // Only a single known name prints its help. An unknown first word is reported as such, whatever
+    // follows it; after a known one the surplus word is the mistake.
+    if (find_command(args[0]) == nullptr) return usage_error(err, "unknown command: " + args[0]);
+    if (args.size() > 1) return usage_error(err, "help takes one command, unexpected argument: " + args[1]);
+    print_command_help(out, args[0]);
+    return kExitOk;
 }
 
 // A command's output that could not be written (closed or full standard
@@ -112,40 +120,33 @@
             out << "mirvane-cli " << kProgramVersion << '\n';
             return finish(kExitOk, out, err);
         }
-        // A trailing "--base-dir" with no value, or "--base-dir=" with nothing after it, falls
-        // through to the unknown-option error.
-        if (arg == "--base-dir" && i + 1 < argv.size()) {
-            base_dir = argv[i + 1];
-            i += 2;
-        } else if (arg.starts_with("--base-dir=") && arg.size() > std::strlen("--base-dir=")) {
-            base_dir = arg.substr(std::strlen("--base-dir="));
-            ++i;
+        // A missing folder and an empty one are the same error in both spellings: an empty base
+        // folder would silently mean the default folders.
+        if (arg == "--base-dir" || arg.starts_with("--base-dir=")) {
+            const bool joined = arg != "--base-dir";
+            if (joined)
+                base_dir = arg.substr(std::strlen("--base-dir="));
+            else
+                base_dir = i + 1 < argv.size() ? argv[i + 1] : "";
+            if (base_dir.empty()) return usage_error(err, "option --base-dir needs a folder");
+            i += joined ? 1 : 2;
         } else if (arg == "--") {
             ++i;
             break;
         } else {
-            err << "unknown option: " << arg << '\n';
-            print_usage(err);
-            return kExitUsage;
+            return usage_error(err, "unknown option: " + arg);
         }
     }
-    // With only options and no command, the usage goes to standard error and nothing passes
-    // through finish.
-    if (i >= argv.size()) {
-        print_usage(err);
-        return kExitUsage;
-    }
+    // With only options and no command, the error and the usage go to standard error and nothing
+    // passes through finish.
+    if (i >= argv.size()) return usage_error(err, "no command given");
     const std::string& name = argv[i];
     // The command receives the words after its name untouched; it handles its own options and
     // "--".
     const std::vector<std::string> args(argv.begin() + static_cast<long>(i) + 1, argv.end());
     if (name == "help") return finish(run_help(args, out, err), out, err);
     const Command* command = find_command(name);
-    if (command == nullptr) {
-        err << "unknown command: " << name << '\n';
-        print_usage(err);
-        return kExitUsage;
-    }
+    if (command == nullptr) return usage_error(err, "unknown command: " + name);
     // A command's own --help is answered before any state or folders are set up.
     if (asks_for_help(args)) {
         print_command_help(out, name);
